Moving the selected card between the ExchangeBox and the SafeBox repeats the request, answer handling, logging, retry pause and refresh that the unattended move already has, so a correction to one can miss the other. Each move also passes the service's type, the typed rows and the failure text as separate arguments that only a comment keeps in agreement. Both menu moves and the unattended move should go through a single send path, and each box's facts should be stated once. Requests, log lines, pauses and refreshes must stay exactly as they are.

There are two copies of the same exchange with the service here. `SendMove` builds the body, calls `RawGameRequest`, checks `IsMoveRefused`, converts the answer, logs a failure, updates `retryPause` and refreshes the profile. The second half of `MoveCard` does all of that again with `chosen->slot` and `*destinationRow->slot` in place of `source` and `destination`. The only real difference is that `SendMove` returns a bool and `MoveCard` returns nothing.

Today the two copies agree, so nothing misbehaves. The weakness is that they agree only because someone kept them that way. The reasons for the order of the steps stand only in `SendMove`: the refusal is looked for before conversion, and references to row elements must not be used after the refresh. Someone who changes the handling in `MoveCard` does not meet those remarks, and someone who changes `SendMove` has no hint that the menu moves have their own version.

The second weakness is the argument list. `MoveCard` takes a type string, a source list, a pointer to the source rows, a destination list, a pointer to the destination rows and a failure text. The comment above `MoveToExchangeBox` says that type, list and rows have to name the same box, but the compiler checks none of it. A call with `kFromSafeBox` and `&gamedata::BoxListRows::exchange` compiles, and it would send an ExchangeBox slot number as if it were a SafeBox slot.

Calling `SendMove` from `MoveCard` and leaving the parameters alone would remove the duplicate, but the loose arguments would remain. A small struct per direction, holding the type, both row pointers and the text, is the other obvious shape. I prefer one description per box, because a direction would still state every row pointer twice, once as a source and once as a destination. The facts really belong to the boxes: a box has one type value, one set of typed rows, and one sentence for a card that did not get into it.

So I introduce `CardBox` with `type`, `rows` and `failureLine`, and two constants, `kExchangeBox` and `kSafeBox`. A move names a source box and a destination box. It takes `type` from the source, `failureLine` from the destination, and `rows` from both. The request values "0" and "1" move into those constants unchanged, so the protocol is untouched.

`SendMove` then takes the source box with its slot and the destination box with its slot. I keep its steps in their present order. I do give the body a local name, since building it inside the call makes the request hard to read. The bool result stays, because `MoveExchangeSlotToSafeBox` returns it, and the client hands that function to the unattended work as its move action. `MoveCard` ignores the result, as the menu moves report nothing back today either.

The lists stay separate parameters of `MoveCard`. They are members of the pages, which exist only at run time, so they cannot go into a constant, and the unattended move has no lists at all. That leaves one pairing for the caller to get right: each list directly follows its own box in the call. I reword the comment above `MoveToExchangeBox` to say this, because its present wording about type and source rows would no longer be true.

Take account 10001 with SafeBox slot 7 selected and ExchangeBox slot 3 as the first empty one. The present `MoveCard` sends "uin=10001&type=1&src=7&dest=3", with the "1" coming from `kFromSafeBox`. Under the new lines `MoveToExchangeBox` names `kSafeBox` and `kExchangeBox`, `SendMove` reads `source.type`, and the body is the same, byte for byte. The opposite move from ExchangeBox slot 3 to SafeBox slot 7 still gives the body that the comment in `SendMove` quotes, with type 0.

Now suppose no answer arrives for that first move. An empty answer does not count as a refusal and is not a finished action, so the present code logs "[移卡失败]卡片没有放入换卡箱，服务器没有回答" with its line end, calls `retryPause.Failed()` and does not refresh. The new code takes the same sentence from `kExchangeBox.failureLine`, because the ExchangeBox is the destination, and produces the same line and the same pause. The one internal difference is that the sentence is converted to GB18030 when a failure is logged rather than before every move. The resulting bytes are equal, since the same `text::Gb` call does the conversion.

The order inside `MoveCard` matters and stays. `FirstEmptyRow` with `EventsPerRow::kRun` runs window events, in which the rows or the selection may change, so the selected row is still read afterwards. A full destination, a row without a slot number, no selection and an empty selected slot all return before `SendMove` is reached, so nothing is sent in those cases, as now.

Lifetimes are the other thing I check, because the refresh at the end of `SendMove` may replace the typed rows. Slot numbers go in by value. `chosen` and `destinationRow` are local optionals, and `empty->slot` is read before the call starts. The two `CardBox` references point at constants. Nothing therefore refers to a row element after the refresh, and `MoveCard` does nothing more once `SendMove` returns.

No other file has to follow, because the three public functions keep their signatures. A test should pin down the exact body for both menu directions and for the unattended move, since swapped constants would show there first. It should also check the failure sentence for each destination with an empty answer, a refusal that leaves the log and the retry pause alone, and a successful move that refreshes the profile once. Running the same answers through a menu move and the unattended move would show that both now share one path.

@@ -22,21 +22,29 @@
 
 using transport::FormEncode;
 
-// The service's "type" names the box the card comes from.
-constexpr char kFromExchangeBox[] = "0";
-constexpr char kFromSafeBox[] = "1";
+// What a move has to know of one of the two boxes. A move reads `type` of the box the card leaves,
+// `failureLine` of the box the card goes to, and `rows` of both.
+struct CardBox {
+  // The service's "type", which names the box the card comes from.
+  const char* type;
+  // The typed rows kept beside this box's list.
+  std::vector<gamedata::BoxSlot> gamedata::BoxListRows::*rows;
+  // Start of the log line for a card that did not get into this box; UTF-8, converted when logged.
+  const char* failureLine;
+};
 
-// Which of the box lists' typed rows a move reads.
-using RowsOf = std::vector<gamedata::BoxSlot> gamedata::BoxListRows::*;
+constexpr CardBox kExchangeBox{"0", &gamedata::BoxListRows::exchange, "[移卡失败]卡片没有放入换卡箱"};
+constexpr CardBox kSafeBox{"1", &gamedata::BoxListRows::safe, "[移卡失败]卡片没有放入保险箱"};
 
-// Sends one move from slot `source` to slot `destination`; true when the service moved the card.
-bool SendMove(const char* sourceType, std::int64_t source, std::int64_t destination, const std::string& failureLine,
+// Sends one move from slot `sourceSlot` of `source` to slot `destinationSlot` of `destination`;
+// true when the service moved the card. Every move goes through here, from the menus or unattended.
+bool SendMove(const CardBox& source, std::int64_t sourceSlot, const CardBox& destination, std::int64_t destinationSlot,
               gamedata::GameContext& context) {
   // For account 10001, moving exchange slot 3 to safe slot 7 sends
   // "uin=10001&type=0&src=3&dest=7".
-  const std::string answer = transport::RawGameRequest(
-      transport::endpoint::kStorageExchange, "uin=" + FormEncode(context.state.session.qq) + "&type=" + sourceType +
-                                                 "&src=" + text::Decimal(source) + "&dest=" + text::Decimal(destination));
+  const std::string body = "uin=" + FormEncode(context.state.session.qq) + "&type=" + source.type +
+                           "&src=" + text::Decimal(sourceSlot) + "&dest=" + text::Decimal(destinationSlot);
+  const std::string answer = transport::RawGameRequest(transport::endpoint::kStorageExchange, body);
   // The refusal is looked for in the answer as it arrived, before conversion. It ends the move
   // quietly: no log line, no change to the retry pause and no refresh.
   if (IsMoveRefused(answer)) return false;
@@ -44,7 +52,7 @@
   // The answer reader and the log work on GB18030 text, hence the conversion first. Anything but a
   // finished action is logged with what came back and counted as a failure.
   if (!gamedata::ReadActionAnswer(text).Done()) {
-    context.log.Append(failureLine + text::Gb("，") + gamedata::WhatCameBack(text) + "\r\n");
+    context.log.Append(text::Gb(destination.failureLine) + text::Gb("，") + gamedata::WhatCameBack(text) + "\r\n");
     context.retryPause.Failed();
     return false;
   }
@@ -55,48 +63,35 @@
   return true;
 }
 
-// Moves the card selected in `source` to the first empty row of `destination`. The member pointers
-// pick the typed rows behind each list, so one function serves both directions.
-void MoveCard(const char* sourceType, const ui::ListView& source, RowsOf sourceRows, const ui::ListView& destination,
-              RowsOf destinationRows, const std::string& failureLine, gamedata::GameContext& context) {
+// Moves the card selected in `sourceList` to the first empty row of `destinationList`. Each list
+// has to show the box given before it, whose typed rows are read beside it.
+void MoveCard(const CardBox& source, const ui::ListView& sourceList, const CardBox& destination,
+              const ui::ListView& destinationList, gamedata::GameContext& context) {
   gamedata::BoxListRows& rows = context.state.boxRows;
   // Comes before the selection is read because it runs window events, in which a refresh may
   // replace the rows or the user may select another card. `rows` refers to the live state, so the
   // lines below see the result.
-  const std::optional<EmptyRow> destinationRow = FirstEmptyRow(destination, rows.*destinationRows, EventsPerRow::kRun);
+  const std::optional<EmptyRow> destinationRow =
+      FirstEmptyRow(destinationList, rows.*destination.rows, EventsPerRow::kRun);
   // Stops when the box is full, and also when the list shows a row the typed rows lack, as there
   // is no slot number to send.
   if (!destinationRow || !destinationRow->slot) return;
-  const std::optional<gamedata::BoxSlot> chosen = gamedata::RowAt(rows.*sourceRows, source.SelectedRow());
+  const std::optional<gamedata::BoxSlot> chosen = gamedata::RowAt(rows.*source.rows, sourceList.SelectedRow());
   // No row chosen, or an empty slot chosen: there is no card to move.
   if (!chosen || chosen->Empty()) return;
-  const std::string answer = transport::RawGameRequest(
-      transport::endpoint::kStorageExchange, "uin=" + FormEncode(context.state.session.qq) + "&type=" + sourceType +
-                                                 "&src=" + text::Decimal(chosen->slot) +
-                                                 "&dest=" + text::Decimal(*destinationRow->slot));
-  if (IsMoveRefused(answer)) return;
-  const std::string text = text::Utf8ToGb18030(answer);
-  if (!gamedata::ReadActionAnswer(text).Done()) {
-    context.log.Append(failureLine + text::Gb("，") + gamedata::WhatCameBack(text) + "\r\n");
-    context.retryPause.Failed();
-    return;
-  }
-  context.retryPause.Succeeded();
-  context.refresh.Profile();
+  // The result is not needed: SendMove itself logs a failure and refreshes after a success.
+  SendMove(source, chosen->slot, destination, *destinationRow->slot, context);
 }
 
 }  // namespace
 
-// Type, source list and source rows have to name the same box, or the slot sent would belong to
-// another one.
+// Each list has to follow the box it shows, or the slot sent would belong to another row.
 void MoveToExchangeBox(ui::BoxesPage& boxes, ui::SafeBoxPage& safeBox, gamedata::GameContext& context) {
-  MoveCard(kFromSafeBox, safeBox.safeBoxList, &gamedata::BoxListRows::safe, boxes.exchangeBoxList,
-           &gamedata::BoxListRows::exchange, text::Gb("[移卡失败]卡片没有放入换卡箱"), context);
+  MoveCard(kSafeBox, safeBox.safeBoxList, kExchangeBox, boxes.exchangeBoxList, context);
 }
 
 void MoveToSafeBox(ui::BoxesPage& boxes, ui::SafeBoxPage& safeBox, gamedata::GameContext& context) {
-  MoveCard(kFromExchangeBox, boxes.exchangeBoxList, &gamedata::BoxListRows::exchange, safeBox.safeBoxList,
-           &gamedata::BoxListRows::safe, text::Gb("[移卡失败]卡片没有放入保险箱"), context);
+  MoveCard(kExchangeBox, boxes.exchangeBoxList, kSafeBox, safeBox.safeBoxList, context);
 }
 
 // Works from the typed rows alone, without lists or window events. False covers a missing or empty
@@ -110,7 +105,7 @@
   // Takes the first empty row: with safe slots 1 filled and 2 and 3 empty, the card goes to 2.
   const auto empty = std::find_if(rows.safe.begin(), rows.safe.end(), [](const gamedata::BoxSlot& row) { return row.Empty(); });
   if (empty == rows.safe.end()) return false;
-  return SendMove(kFromExchangeBox, exchangeSlot, empty->slot, text::Gb("[移卡失败]卡片没有放入保险箱"), context);
+  return SendMove(kExchangeBox, exchangeSlot, kSafeBox, empty->slot, context);
 }
 
 }  // namespace tallowby::boxes
